Each key of a browser event is spelled out twice: once in the list of reads in `read_browser_event`, and again in the list of assignments in `browser_event_json`. The two lists have to agree on spelling and order, but nothing ties them together, so a new key can easily be read and then never reach the page. Describe the record's keys in one place that both reading and writing follow. Callers must notice no difference: the same texts are accepted or refused with the same error messages, and the payload keeps its key order and its treatment of absent values.

`read_browser_event` and `browser_event_json` are mirror images of each other. The reader names sixteen keys in a run of `TRY_STATUS` calls, and the writer names the same sixteen keys in a run of assignments. The pairing of `"testName"` with `test_name`, or of `"startedAt"` with `started_at`, therefore exists twice, and the compiler checks neither copy against the other.

This matters because the likely change here is a new key. Someone who adds the read and forgets the assignment gets a value that is parsed, stored in the record and then silently missing from the payload. A misspelled key in one list has a similar effect: the optional read finds nothing and succeeds, and the page receives null. Neither mistake produces an error, so it only shows up as an empty spot on the page.

When I compare the two lists, they already follow the same order, from `type`, `pageId` and `timestamp` down to `label` and `status`. That is what makes one shared description possible. The order is significant in both directions. In the reader it decides which field an error names when several are wrong, and in the writer it decides the key order of the payload, because `fw::json` is an ordered type.

The two sides do differ in two properties. The reader passes a `required` flag, which is true for the first three keys only. The writer treats absent values in two ways: most become null, while `imageId`, `browserName` and `projectName` are left out. A shared description has to carry both facts, or one of the functions will keep a special case of its own.

The required flag turns out to be redundant. The three required keys are exactly the ones whose members are plain types, `std::string` and `uint64_t`, and every other member is a `std::optional`. So I let the member's type answer the question. A plain member refuses a missing or null key, and an optional member accepts it and stays empty. This also removes the temporary optionals `type`, `page_id` and `timestamp`, along with the dereferences that depended on the required reads coming first.

The absent behaviour cannot be derived from the type, because `url` and `browserName` are both optional strings and still behave differently. That one needs an explicit marker, so each entry holds a key, a pointer to the member and an `Absent` value that defaults to `Null`. Only the three omitted keys have to say `Omitted`.

I put the entries in a constexpr tuple, `kEventFields`, because the member pointers have three different optional types besides the two plain ones, and a plain array would force me to erase those types. The alternative closest to the present code is a visitor function that calls `TRY_STATUS` once per key. It would work, but the writer cannot fail and would have to return a `Status` only to satisfy the reader. With a tuple, `std::apply` lets each side choose its own fold.

The reader's fold has to stop at the first failure, as the run of `TRY_STATUS` calls does today. I assign each result to one `status` and join the `has_value()` calls with `&&`, which short-circuits from left to right. After a failure no later field is read, so `status` still holds the first error, and `TRY_STATUS` returns it. The writer folds over the comma operator instead, which is also evaluated left to right, so the keys are inserted in table order.

The helpers split along the same line. Looking a key up and judging whether it may be absent moves into `read_event_field`, with one overload for plain members and one for optional members. Checking and converting the value that was found becomes `read_event_value`, for strings and for unsigned integers. The range tests keep their logic: the ceiling still comes from `T`, and the sign is still tested before the cast. The lookup and the `missing field` sentence no longer need a copy per value type.

One detail is new inside the optional overload. It calls `out.emplace()` and reads straight into the new value, so a refused value leaves an empty string or a zero behind in the record. That is harmless, because `read_browser_event` then returns the error and the half-filled `BrowserEvent` is never handed out. I note this in a comment so that nobody relies on the member being empty after a failure.

Take the text `{"type":"closed","pageId":"p","timestamp":5,"width":"x"}`. Today the three required reads succeed, the optional text reads find nothing, and the read of `width` fails with "invalid field `width`". With the table, the fold reaches `width` after the same eight entries, the string fails the integer test, and the same sentence comes back. A width of 4294967296 is refused as well, because it exceeds the ceiling of `uint32_t`. If `pageId` is null, both forms answer "missing field `pageId`".

For writing, take a closed event of page "p" at timestamp 5 with no optional member set. Both forms begin with `type`, `pageId` and `timestamp`, then write null for `image`, `url`, `title`, `testName`, `width`, `height`, `activityId`, `startedAt`, `label` and `status`. The keys `imageId`, `browserName` and `projectName` do not appear. A cached frame is the opposite case: its `image` is null and its `imageId` is present. I keep the comment that explains this, but move it beside those two entries, since that is where the marker now stands.

The existing tests already compare the dumped text of `browser_event_json`, which pins both the key order and the omitted keys, so a wrong table entry should fail there. A useful addition would be a round trip: an event with every member set, written and then read again, with each member compared. A text with two bad fields would pin the error order, for example a wrong `url` together with a wrong `status`, where the answer must name `url`.

There is one limit I accept. A member added to `BrowserEvent` without a table entry is neither read nor written, and the compiler will not complain. That failure is symmetrical and easy to notice, though, unlike a key that is accepted on one side and lost on the other. The validity checks and the queue work on the filled record and not on key names, so I see no reason for this change to touch them.

@@ -5,10 +5,14 @@
  * mutex, and emitting happens on the main thread from a list swapped out of the queue. The
  * flush_pending flag links the two: while it is set, a posted flush will pick up whatever is
  * appended.
+ *
+ * The record's JSON keys stand once, in kEventFields, which both reading and writing follow.
  */
 #include "testing/test_browser_relay.h"
 
+#include <concepts>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/strict_json.h"
@@ -22,45 +26,83 @@
 // The relay's JSON bodies are flat; a deep nesting gains nothing.
 constexpr size_t kMaxEventDepth = 64;
 
+// What the payload holds for an optional member without a value.
+enum class Absent { Null, Omitted };
+
+// The member's type says whether the key is required: a plain member must be given, a
+// std::optional one may be missing or null.
+template <class Member>
+struct EventField {
+  std::string_view key;
+  Member BrowserEvent::*member;
+  Absent when_absent = Absent::Null;
+};
+
+// The order counts in both directions: the payload writes its keys in it, and reading reports the
+// first field in it that is missing or wrong.
+constexpr auto kEventFields = std::make_tuple(
+    EventField{"type", &BrowserEvent::type},
+    EventField{"pageId", &BrowserEvent::page_id},
+    EventField{"timestamp", &BrowserEvent::timestamp},
+    // The relay swaps a cached frame's image for its id before queueing, so such a frame goes out
+    // with "image" null and "imageId" set.
+    EventField{"image", &BrowserEvent::image},
+    EventField{"imageId", &BrowserEvent::image_id, Absent::Omitted},
+    EventField{"url", &BrowserEvent::url},
+    EventField{"title", &BrowserEvent::title},
+    EventField{"testName", &BrowserEvent::test_name},
+    EventField{"width", &BrowserEvent::width},
+    EventField{"height", &BrowserEvent::height},
+    EventField{"browserName", &BrowserEvent::browser_name, Absent::Omitted},
+    EventField{"projectName", &BrowserEvent::project_name, Absent::Omitted},
+    EventField{"activityId", &BrowserEvent::activity_id},
+    EventField{"startedAt", &BrowserEvent::started_at},
+    EventField{"label", &BrowserEvent::label},
+    EventField{"status", &BrowserEvent::status});
+
 Status wrong_field(std::string_view key) { return fail("invalid field `" + std::string(key) + "`"); }
 
-// A missing key and a JSON null are treated alike: an error when required, otherwise success with
-// `out` untouched. After a successful required read, `out` therefore holds a value and can be
-// dereferenced.
-Status read_event_text(const json& obj, std::string_view key, bool required, std::optional<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    if (required) return fail("missing field `" + std::string(key) + "`");
-    return {};
-  }
-  if (!it->is_string()) return wrong_field(key);
-  out = it->get<std::string>();
+// Converts a value that is present and not null; `key` only names it in the error.
+Status read_event_value(const json& value, std::string_view key, std::string& out) {
+  if (!value.is_string()) return wrong_field(key);
+  out = value.get<std::string>();
   return {};
 }
 
-template <class T>
-Status read_event_unsigned(const json& obj, std::string_view key, bool required, std::optional<T>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    if (required) return fail("missing field `" + std::string(key) + "`");
-    return {};
-  }
+template <std::unsigned_integral T>
+Status read_event_value(const json& value, std::string_view key, T& out) {
   // Integers only: a number the parser holds as floating point is refused even when it is whole.
-  if (!it->is_number_integer()) return wrong_field(key);
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
+  if (!value.is_number_integer()) return wrong_field(key);
+  if (value.is_number_unsigned()) {
+    auto v = value.get<uint64_t>();
     // T sets the ceiling. A width of 4294967296 is refused for uint32_t, where a bare cast would
     // wrap it to 0.
     if (v > std::numeric_limits<T>::max()) return wrong_field(key);
     out = static_cast<T>(v);
     return {};
   }
-  auto v = it->get<int64_t>();
+  auto v = value.get<int64_t>();
   // The sign is tested before the cast, because -1 would become 18446744073709551615 and pass the
   // range test when T is uint64_t.
   if (v < 0 || static_cast<uint64_t>(v) > std::numeric_limits<T>::max()) return wrong_field(key);
   out = static_cast<T>(v);
   return {};
+}
+
+// A missing key and a JSON null are treated alike: an error for a plain member, success for an
+// optional one, which then stays empty.
+template <class T>
+Status read_event_field(const json& obj, std::string_view key, T& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return fail("missing field `" + std::string(key) + "`");
+  return read_event_value(*it, key, out);
+}
+template <class T>
+Status read_event_field(const json& obj, std::string_view key, std::optional<T>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  // A refused value leaves an empty one in `out`, but the caller then drops the whole event.
+  return read_event_value(*it, key, out.emplace());
 }
 
 // Sizes are in bytes, not characters, and an absent value fails, so callers may dereference after
@@ -80,9 +122,15 @@
   return true;
 }
 
-template <class T>
-json or_null_json(const std::optional<T>& v) {
-  return v ? json(*v) : json(nullptr);
+// A plain member always has a value to write, so only the optional overload looks at the marker.
+template <class T>
+void write_event_field(json& out, std::string_view key, const T& value, Absent) {
+  out[std::string(key)] = value;
+}
+template <class T>
+void write_event_field(json& out, std::string_view key, const std::optional<T>& value, Absent when_absent) {
+  if (!value && when_absent == Absent::Omitted) return;
+  out[std::string(key)] = value ? json(*value) : json(nullptr);
 }
 
 }  // namespace
@@ -93,52 +141,24 @@
   const json& obj = *parsed;
   if (!obj.is_object()) return fail("the event is not an object");
   BrowserEvent e;
-  std::optional<std::string> type, page_id;
-  std::optional<uint64_t> timestamp;
-  // The first failing read ends the function. The three required reads come first, which is what
-  // makes the dereferences below them valid.
-  TRY_STATUS(read_event_text(obj, "type", true, type));
-  TRY_STATUS(read_event_text(obj, "pageId", true, page_id));
-  TRY_STATUS(read_event_unsigned(obj, "timestamp", true, timestamp));
-  e.type = std::move(*type);
-  e.page_id = std::move(*page_id);
-  e.timestamp = *timestamp;
-  TRY_STATUS(read_event_text(obj, "image", false, e.image));
-  TRY_STATUS(read_event_text(obj, "imageId", false, e.image_id));
-  TRY_STATUS(read_event_text(obj, "url", false, e.url));
-  TRY_STATUS(read_event_text(obj, "title", false, e.title));
-  TRY_STATUS(read_event_text(obj, "testName", false, e.test_name));
-  TRY_STATUS(read_event_unsigned(obj, "width", false, e.width));
-  TRY_STATUS(read_event_unsigned(obj, "height", false, e.height));
-  TRY_STATUS(read_event_text(obj, "browserName", false, e.browser_name));
-  TRY_STATUS(read_event_text(obj, "projectName", false, e.project_name));
-  TRY_STATUS(read_event_text(obj, "activityId", false, e.activity_id));
-  TRY_STATUS(read_event_unsigned(obj, "startedAt", false, e.started_at));
-  TRY_STATUS(read_event_text(obj, "label", false, e.label));
-  TRY_STATUS(read_event_text(obj, "status", false, e.status));
+  // The && stops at the first failing read, so `status` keeps that field's error.
+  Status status = {};
+  std::apply(
+      [&](const auto&... field) {
+        (void)((status = read_event_field(obj, field.key, e.*field.member)).has_value() && ...);
+      },
+      kEventFields);
+  TRY_STATUS(status);
   return e;
 }
 
 json browser_event_json(const BrowserEvent& e) {
   json out = json::object();
-  out["type"] = e.type;
-  out["pageId"] = e.page_id;
-  out["timestamp"] = e.timestamp;
-  // The relay swaps a cached frame's image for its id before queueing, so such a frame goes out
-  // with "image" null and "imageId" set.
-  out["image"] = or_null_json(e.image);
-  if (e.image_id) out["imageId"] = *e.image_id;
-  out["url"] = or_null_json(e.url);
-  out["title"] = or_null_json(e.title);
-  out["testName"] = or_null_json(e.test_name);
-  out["width"] = or_null_json(e.width);
-  out["height"] = or_null_json(e.height);
-  if (e.browser_name) out["browserName"] = *e.browser_name;
-  if (e.project_name) out["projectName"] = *e.project_name;
-  out["activityId"] = or_null_json(e.activity_id);
-  out["startedAt"] = or_null_json(e.started_at);
-  out["label"] = or_null_json(e.label);
-  out["status"] = or_null_json(e.status);
+  std::apply(
+      [&](const auto&... field) {
+        (write_event_field(out, field.key, e.*field.member, field.when_absent), ...);
+      },
+      kEventFields);
   return out;
 }
 
